When a test that makes the file calls of pack_assets fail in turn finds wrong archive files afterwards, its message is hard to use. It shows the leading bytes of each archive, so a difference further in stays invisible, and a half-filled original/ is reported without the file at fault. Some messages leave out the run's exit status or what a second run said, and a failed open is known by its number alone. We want these failures to say which archive differs and from which byte, how the run ended, and which open was failed. What passes or fails today must stay the same.

The checks at issue run pack_assets over and over, failing a different file call each time, and then compare the game's archives with the expected ones. The comparison itself is right. What falls short is the text that remains when it fails, because that text is all a developer has to work from: the scratch copy is probably deleted by the time anyone reads the log.

In `outcome_check::check`, the archives are compared with `EXPECT_EQ(now, new_files)` or `EXPECT_EQ(now, old_files)`. Both sides are maps from a file name to its bytes, and gtest prints only the first 32 elements of a container before it gives up with dots. Archives that differ later than that are printed identically on both sides, so the message says they are unequal and then shows two equal-looking lists.

Take a `gx00.dat` of 40 zero bytes in which byte 35 has become 1. Today the failure prints 32 zero bytes and dots for the expected file, and the same again for the found file. With the new comparison it prints that `gx00.dat` has 40 bytes, 40 expected, and differs from byte 35 on. That tells me immediately that the length is right and that the damage is inside the file.

I therefore want a small function, `differences`, that takes the found and the expected files and gives one line for each file that is not as it should be. There are three cases: a file that is missing, a file whose content differs, and a file that nobody expected. For differing content it gives both sizes and the first byte that differs, counted from 0.

The prefix case deserves care. If the expected `gx00.idx` is the two bytes 1, 2 and the found one is only 1, the loop stops when the shorter file ends, so the line reports 1 bytes, 2 expected, and a difference from byte 1 on. The loop checks both sizes before it reads either file, so an empty file is also safe and gives byte 0.

I could keep the `EXPECT_EQ` calls and only stream the differences after them, but the useful line would then follow two long dumps of bytes. Returning a `testing::AssertionResult` from `same_files` suits gtest better: `EXPECT_TRUE` prints the attached text in place of the dumps. The decision is still made by `==` on the same two maps, so the check is exactly as strict as before, and the differences are only worked out when the maps are unequal.

The second gap is how the run ended. On the branch for exit status 0, the message holds only `what`, so any warning the program printed is lost. The later checks for a leftover journal or partial file stream `run.errors` but not the exit status. A run that dies without a word leaves those messages with nothing after the colon, although `run_result` holds -1 for a program that did not exit normally.

A helper named `ended` puts the exit status, the standard output and the standard error into one text, and `check` builds `told` from it once. Building it for each run costs a short string even when nothing fails, which is negligible next to starting a process. The alternative is to repeat the three fields in every message, and that makes it easy for them to become uneven.

There is a subtler fault where `check` runs the command a second time. The journal and partial-file checks come after that second run, yet their messages quote only the first one. If the second run leaves the journal behind, the text points at the wrong process. I make `told` a plain variable and append the second run's ending to it, so whatever is checked afterwards carries both.

The message that original/ is neither whole nor absent has the same weakness as the archive comparison: it knows that something is wrong and does not say what. Passing the archives of that folder and `originals` to `differences` names the files that are missing or altered. This is evaluated only when the expectation fails, since gtest does not evaluate the streamed operands otherwise.

In `fail_every_call`, a failure is labelled by the kind of call and its number. For an open the trace is already read, but only to learn whether each line ends in a slash. Keeping the line itself lets the label name the target: if the third such line reads open gx00.idx, the label goes from "first install open 3" to "first install open 3 (open gx00.idx)". I limit this to opens because those are the trace lines that this code already relies on.

The trace comes from the counting run, so if it holds absolute paths they will point into that run's folder and not into the copy under test. The file name still tells what I need, so I leave the line as it stands. `opened` gets its entry in the same branch as `folder_opened`, so the two always have the same length, and `opened.at(n - 1)` would throw rather than read past the end if the numbering ever went wrong.

The test in which the disk silently changes a write compares whole archives in two places, and there the exact position matters most, because a changed block can lie anywhere in a file. Both comparisons move to `same_files`. The surrounding checks on the exit status and on the error text already stream `run.errors`, so I leave them alone.

Failure text is rarely seen and so easily goes stale, which is why I want a short test of the helper. It should pin down that equal maps pass, and then the exact text for a difference beyond byte 32, a truncated file, a missing file and an unexpected file. One stylistic point remains: the branch for exit status 0 gets braces, because `EXPECT_TRUE` expands to an if and else of its own and an unbraced outer if can draw a compiler warning.

@@ -23,6 +23,68 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
+}
+
+// Where two sets of files differ, a line for each file: missing, not expected, or from
+// which byte on. gtest itself prints only the first 32 bytes of each file.
+std::string differences(const std::map<std::string, bytes> &found, const std::map<std::string, bytes> &expected)
+{
+    std::ostringstream text;
+    for (const auto &[name, content] : expected) {
+        auto here = found.find(name);
+        if (here == found.end()) {
+            text << "\n  " << name << " is missing, " << content.size() << " bytes expected";
+            continue;
+        }
+        const bytes &other = here->second;
+        if (other == content)
+            continue;
+        std::size_t at = 0;
+        while (at < other.size() && at < content.size() && other[at] == content[at])
+            ++at;
+        text << "\n  " << name << " has " << other.size() << " bytes, " << content.size()
+             << " expected, and differs from byte " << at << " on";
+    }
+    for (const auto &[name, content] : found)
+        if (expected.count(name) == 0)
+            text << "\n  " << name << " has " << content.size() << " bytes, no such file expected";
+    return text.str();
+}
+
+// Whether two sets of files are the same, for EXPECT_TRUE: a failure says where they differ.
+testing::AssertionResult same_files(const std::map<std::string, bytes> &found,
+                                    const std::map<std::string, bytes> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(found, expected);
+}
+
+// How a run ended, for the message of a failed check: its exit status and all it printed.
+std::string ended(const run_result &run)
+{
+    return "\n  exit status " + std::to_string(run.exit_status) + "\n  output: " + run.output +
+           "\n  errors: " + run.errors;
+}
+
+// What a failed check says of files that differ, beyond the bytes gtest would print too.
+TEST(pack_install, files_that_differ_are_told_by_name_and_byte)
+{
+    const std::map<std::string, bytes> expected = {
+        {"gx00.dat", bytes(40, 0)}, {"gx00.idx", bytes{1, 2}}, {"pnglib.idx", bytes{3}}};
+    std::map<std::string, bytes> found = expected;
+    EXPECT_TRUE(same_files(found, expected));
+
+    found["gx00.dat"][35] = 1;
+    found["gx00.idx"] = bytes{1};
+    found["pnglib.dat"] = bytes{4, 5, 6};
+    found.erase("pnglib.idx");
+
+    EXPECT_FALSE(same_files(found, expected));
+    EXPECT_EQ(differences(found, expected), "\n  gx00.dat has 40 bytes, 40 expected, and differs from byte 35 on"
+                                            "\n  gx00.idx has 1 bytes, 2 expected, and differs from byte 1 on"
+                                            "\n  pnglib.idx is missing, 1 bytes expected"
+                                            "\n  pnglib.dat has 3 bytes, no such file expected");
 }
 
 TEST(pack_install, install_then_restore_gives_the_new_files_then_the_originals)
@@ -525,12 +587,13 @@
     void check(const fs::path &game, const run_result &run, const std::string &what) const
     {
         std::map<std::string, bytes> now = archives_in(game);
-        if (run.exit_status == 0)
-            EXPECT_EQ(now, new_files) << what;
-        else {
-            EXPECT_EQ(run.exit_status, 1) << what << ": " << run.errors;
-            EXPECT_EQ(now, old_files) << what << ": " << run.errors;
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << what << ": " << run.errors;
+        std::string told = what + ended(run);
+        if (run.exit_status == 0) {
+            EXPECT_TRUE(same_files(now, new_files)) << told;
+        } else {
+            EXPECT_EQ(run.exit_status, 1) << told;
+            EXPECT_TRUE(same_files(now, old_files)) << told;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << told;
             bool names_one = false;
             for (const char *name : {"gx00.", "pnglib.", "original", "last-install", "bmp/", "png/", "pack_assets.",
                                      "the game's folder", "this folder"})
@@ -549,7 +612,8 @@
         if (run.exit_status == 1 && run.errors.find("nothing was changed") != std::string::npos && !folder_before) {
             EXPECT_FALSE(is_there(game / "original")) << what << ": " << run.errors;
         }
-        EXPECT_TRUE(whole || none) << what << ": original/ is neither whole nor absent";
+        EXPECT_TRUE(whole || none) << told << "\n  original/ is neither whole nor absent:"
+                                   << differences(archives_in(game / "original"), originals);
         // A file aside that could not be removed once the new ones were in place is named,
         // and removed by the next run, as the journal kept for it says.
         if (run.exit_status == 0 && !run.errors.empty()) {
@@ -559,11 +623,12 @@
                             line.find("; the next run of pack_assets removes ") != std::string::npos)
                     << what << ": " << line;
             run_result again = run_packer(game, command);
-            EXPECT_EQ(again.exit_status, 0) << what << ", again: " << again.errors;
-            EXPECT_EQ(archives_in(game), new_files) << what << ", again";
-        }
-        EXPECT_FALSE(is_there(game / "pack_assets.journal")) << what << ": " << run.errors;
-        EXPECT_EQ(partial_names(snapshot(game)), std::vector<std::string>{}) << what << ": " << run.errors;
+            told += "\n  run again:" + ended(again); // the checks below see what both runs left
+            EXPECT_EQ(again.exit_status, 0) << told;
+            EXPECT_TRUE(same_files(archives_in(game), new_files)) << told;
+        }
+        EXPECT_FALSE(is_there(game / "pack_assets.journal")) << told;
+        EXPECT_EQ(partial_names(snapshot(game)), std::vector<std::string>{}) << told;
     }
 };
 
@@ -582,10 +647,13 @@
     ASSERT_EQ(counted.exit_status, 0) << counted.errors;
     // Which opens are of folders: those opened to be locked or to have their renames synced.
     std::vector<bool> folder_opened;
+    std::vector<std::string> opened; // the trace's line for each open, for the messages
     std::ifstream trace(counts_dir / "trace");
     for (std::string line; std::getline(trace, line);)
-        if (line.rfind("open ", 0) == 0)
+        if (line.rfind("open ", 0) == 0) {
             folder_opened.push_back(line.back() == '/');
+            opened.push_back(line);
+        }
     std::ostringstream report;
     for (const auto &[kind, total] : call_counts(counts_dir / "counts")) {
         if (kind == "any")
@@ -600,6 +668,8 @@
                                          {"LD_PRELOAD=" FAIL_CALLS_PATH, "FAIL_CALL=" + kind + ":" + std::to_string(n),
                                           "FAIL_UNCLOSED=" + (counts_dir / "unclosed").string()});
             std::string what = title + (" " + kind) + " " + std::to_string(n);
+            if (kind == "open")
+                what += " (" + opened.at(n - 1) + ")";
             expected.check(copy.path(), run, what);
             // What the disk did not confirm (a sync, or the folder opened for one) is never
             // passed over: before the new files are in place the run fails, after it warns.
@@ -654,13 +724,13 @@
         run_result run = run_program(PACK_ASSETS_PATH, copy.path(), {"--install"},
                                      {"LD_PRELOAD=" FAIL_CALLS_PATH, "FAIL_QUIETLY=1", "FAIL_CALL=write:" + std::to_string(n)});
         if (run.exit_status == 0) {
-            EXPECT_EQ(archives_in(copy / "original"), game.originals) << what;
+            EXPECT_TRUE(same_files(archives_in(copy / "original"), game.originals)) << what;
             continue;
         }
         ++caught;
         EXPECT_EQ(run.exit_status, 1) << what << ": " << run.errors;
         EXPECT_NE(run.errors.find(" differs from it); nothing was changed\n"), std::string::npos) << what << ": " << run.errors;
-        EXPECT_EQ(archives_in(copy.path()), game.originals) << what;
+        EXPECT_TRUE(same_files(archives_in(copy.path()), game.originals)) << what;
         EXPECT_FALSE(is_there(copy / "original")) << what;
     }
     EXPECT_GE(caught, 4) << "of " << writes << " writes";
